The host tests check what the plug-in gets back but hardly check what the settings record about a call. Input image requests are checked in one field of one entry, cache requests mostly by their count, and the requested rectangle, region requests, poll count, progress and busy-loading values not at all. Please cover these records: their order, the status noted for refused requests, accumulation when the same settings serve a second call, and what clearing the records forgets and keeps. Tests of the plug-in can rely on these records, so a wrong one could mislead them. Existing checks must stay.

The host answers a call from its CallSettings, and the same object keeps a record of what was asked. The answers are tested closely, but the records are not. In the image and buffer test the one look at the record is inputImageRequests().at(2).provided, which must be false. That says nothing about the other entries, about which key the entry at index 2 belongs to, or about the status it carries.

The same test passes a wanted rectangle of {1, 2, 5, 6} when it asks for the image of frame 3. ResourceRequest has an optional field for exactly that rectangle, and the present lines do not read it back. If the host dropped the rectangle or stored it with the wrong request, the check on entry 2 would still pass. A plug-in test that asks which region was requested would then be misled.

The cache test has a similar weakness. It asserts four entries and looks at the found and compute flags of requests[1], but it does not look at the key or the size of any entry. A record that mixed up "state:1" and "state:2" would satisfy those lines as long as the count and the flags of the second entry were right.

Request lists are easiest to check whole, because a list comparison covers count, order, key, presence and status at once. ResourceKey already has toString, which gives text such as "frame 3 id 0 index -1". I add a small function, outline, that turns each request into one line made of the key text, "provided" or "absent", and the status. A mismatch then prints as readable text. Comparing the structs directly is the obvious alternative, but ResourceRequest has no equality operator, and I do not want to change a header for the sake of the tests. The requested rectangle stays out of outline and gets its own checks, since it matters in one place only.

For the image test this gives concrete values. The three input requests become "frame 3 id 0 index -1 provided status 0", "frame 4 id 0 index -1 provided status 0" and "frame 3 id 0 index 0 absent status 0". Under the present lines, only the word "absent" of the last entry is pinned down. Under the new lines, swapping the first two entries or giving the last one index -1 fails the test. The third line also states that an absent image is not a failure, because its status is 0.

Output buffers need the same care, because the host makes them on request. The key {234, -1} is asked for twice and should appear twice as provided, even though the second request returns the buffer made by the first. The key {235, -1} is asked for after setCreateOutputBuffers(false), so it should appear as absent with status 0. I keep the existing check on entry 2 and only give it a line of its own, since it now shares a line with the last output buffer check.

For regions, roiRequests lists the frames whose region was asked for. The region test asks for frames 1, 2 and 3, then for 3 again once a provider is set, and finally for 1 and 2 after the default is set. The expected list is therefore 1, 2, 3, 3, 1, 2. It includes the request for frame 3 that fails, which matters because the settings promise to record refused requests too.

Cancellation has two inspection members, cancelled and cancelPolls. The first says whether the next poll answers true, and it must not count as a poll itself. I therefore read cancelled before each of the four polls and compare it with the answer that follows. With a limit of 2, the pairs are false, false, true, true. The poll count must then be 4; if cancelled consumed polls, both the sequence and the count would be wrong.

The injected failures are the best place to check recorded statuses. The input image of frame 0 is refused with STATUS_HOST, which is 2, and is then answered after clearFailures. The record should read "frame 0 id 0 index -1 absent status 2", followed by the same key as provided with status 0. The cache request there uses key "k" and size 4 and fails with STATUS_CANCELLED, so its entry should carry that key, size and status, and found should be false. This depends on the host recording a request even when a failure is injected, which is what the settings document.

In the cache test I leave the status of the request with the null key alone, because the record's description does not say what is noted for it. What does follow from the field descriptions is that the entry is a compute and that its answer carried no buffer, so I check those two facts. The missed find should have key "state:2" and size 0, because a find passes no size.

Progress and busy-loading values come in through calls that return nothing, so the record is the natural place to see them. A new test alternates the two kinds of call and repeats one progress value. The recorded progress should be 0.25, 0.75, 0.75, which shows that a repeated value is kept, and the busy-loading record should be true, then false. isBusyLoading is read before the first value, after true and after false.

The same settings may serve several calls in a row, for example mode 3 and then mode 4 of one frame, and the records are meant to accumulate. To test this I end the fixture's call, register the same settings again and store the new handle in call, so that the fixture's destructor ends the right one. Requests, progress and polls from both calls must then stand in one record, in order.

clearRecords is the counterpart, and both of its halves need checks. It should empty the request lists, the progress and busy-loading values and the poll count. It should also keep the configured parameter and region, the stored image, the output buffer made on request and the cancelled state. I use cancel rather than cancelAfterPolls there, because a poll limit interacts with a poll count that returns to zero, and the documentation does not settle what should happen then. Pointer comparisons show that the image and the output buffer are the same objects as before.

Nothing outside the tests has to change, because every inspection member I need is already public. The only new include is the string header, since the tests now name std::string themselves. The opening comment lists what the tests read back from the host, so it has to name the additional records. All the expected values follow from the documented behaviour of the settings and from the order of the calls in each test.

@@ -3,13 +3,15 @@
  * deciding what each query answers: parameters, images, buffers, regions, cancellation and
  * injected failures. The HostCall fixture keeps one call open for each test, so a test can change
  * settings after the call has begun and see the host answer from the changed settings. The tests
- * also read back what the host recorded: defaulted parameters, image and cache requests, and the
- * misuse log kept for bad handles or arguments.
+ * also read back what the host recorded: defaulted parameters, resource, region and cache requests,
+ * progress and busy-loading values, the count of cancel polls, and the misuse log kept for bad
+ * handles or arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,19 @@
     *static_cast<void**>(user) = opaque;
     std::memset(buffer->getData(), 1, buffer->getSize());
     return {};
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per request, such as "frame 3 id 0 index -1 provided status 0", so that a whole record
+// is compared in order and a mismatch prints as text. The wanted rect is left out.
+Lines outline(const std::vector<QHost::ResourceRequest>& requests) {
+    Lines lines;
+    for (const auto& request : requests) {
+        lines.push_back(request.key.toString() + (request.provided ? " provided" : " absent") + " status " +
+                        std::to_string(request.status));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -97,7 +112,24 @@
     EXPECT_EQ(host.getOutputBuffer(call, 2, {234, -1}).value.get(), made.value.get());
     EXPECT_EQ(QHost::bufferText(settings->outputBuffer(2, {234, -1})), "ok");
     settings->setCreateOutputBuffers(false);
-    EXPECT_FALSE(host.getOutputBuffer(call, 2, {235, -1}).value);    EXPECT_FALSE(settings->inputImageRequests().at(2).provided);
+    EXPECT_FALSE(host.getOutputBuffer(call, 2, {235, -1}).value);
+    EXPECT_FALSE(settings->inputImageRequests().at(2).provided);
+
+    // The requests are on record in order of arrival. An absent resource is no failure, so its
+    // status is 0 as well.
+    const auto images = settings->inputImageRequests();
+    ASSERT_EQ(outline(images), (Lines{"frame 3 id 0 index -1 provided status 0",
+                                      "frame 4 id 0 index -1 provided status 0",
+                                      "frame 3 id 0 index 0 absent status 0"}));
+    ASSERT_TRUE(images[0].wanted.has_value());
+    EXPECT_EQ(*images[0].wanted, wanted);
+    EXPECT_FALSE(images[1].wanted.has_value());
+    EXPECT_EQ(outline(settings->outputImageRequests()), (Lines{"frame 3 id 1 index -1 provided status 0"}));
+    EXPECT_EQ(outline(settings->inputBufferRequests()), (Lines{"frame 3 id 900 index 2 provided status 0",
+                                                               "frame 3 id 900 index 1 absent status 0"}));
+    EXPECT_EQ(outline(settings->outputBufferRequests()), (Lines{"frame 2 id 234 index -1 provided status 0",
+                                                                "frame 2 id 234 index -1 provided status 0",
+                                                                "frame 2 id 235 index -1 absent status 0"}));
 }
 
 // The provider is consulted only for images not set directly, and its answer is remembered per
@@ -140,6 +172,8 @@
     settings->setDefaultRoi({1, 1, 2, 2});
     EXPECT_EQ(host.getROI(call, 1).value, (ML::Rect{1, 1, 2, 2}));
     EXPECT_EQ(host.getROI(call, 2).value, (ML::Rect{0, 0, 4, 4}));
+    // Frame 3 stands twice: the request that failed is recorded like the one that was answered.
+    EXPECT_EQ(settings->roiRequests(), (std::vector<ML::u32>{1, 2, 3, 3, 1, 2}));
 }
 
 // With a limit of 2, the first two polls answer false and every later poll answers true.
@@ -147,7 +181,14 @@
 TEST_F(HostCall, CancelsAfterTheGivenNumberOfPolls) {
     settings->cancelAfterPolls(2);
     std::vector<bool> polls;
-    for (int i = 0; i < 4; ++i) polls.push_back(host.isCancelled(call));
+    for (int i = 0; i < 4; ++i) {
+        // cancelled() tells what the next poll answers without counting as a poll itself.
+        const bool expected = settings->cancelled();
+        const bool answer = host.isCancelled(call);
+        EXPECT_EQ(answer, expected) << "poll " << i;
+        polls.push_back(answer);
+    }
+    EXPECT_EQ(settings->cancelPolls(), 4u);
     EXPECT_EQ(polls, (std::vector<bool>{false, false, true, true}));
     settings->resetCancel();
     EXPECT_FALSE(host.isCancelled(call));
@@ -177,6 +218,16 @@
     EXPECT_FALSE(host.cache().contains("k"));
     settings->clearFailures();
     EXPECT_EQ(host.getInputImage(call, 0, nullptr, {0, -1}).status, 0);
+
+    // Refused requests are recorded too, with the status they were refused with.
+    EXPECT_EQ(outline(settings->inputImageRequests()), (Lines{"frame 0 id 0 index -1 absent status 2",
+                                                              "frame 0 id 0 index -1 provided status 0"}));
+    const auto cacheRequests = settings->cacheRequests();
+    ASSERT_EQ(cacheRequests.size(), 1u);
+    EXPECT_EQ(cacheRequests[0].key, "k");
+    EXPECT_EQ(cacheRequests[0].size, 4u);
+    EXPECT_FALSE(cacheRequests[0].found);
+    EXPECT_EQ(cacheRequests[0].status, ML::STATUS_CANCELLED);
 }
 
 // The opaque pointer handed to the fill callback is the call's settings object. A null key gives
@@ -193,7 +244,89 @@
     const auto requests = settings->cacheRequests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_TRUE(requests[1].found && !requests[1].compute);
+    EXPECT_TRUE(requests[0].found && requests[0].compute);
+    EXPECT_EQ(requests[0].key, "state:1");
+    EXPECT_EQ(requests[0].size, 8u);
+    // A find passes no size, so 0 is recorded for it.
+    EXPECT_TRUE(!requests[2].found && !requests[2].compute);
+    EXPECT_EQ(requests[2].key, "state:2");
+    EXPECT_EQ(requests[2].size, 0u);
+    EXPECT_TRUE(!requests[3].found && requests[3].compute);
     EXPECT_EQ(host.misuse().size(), 1u);
+}
+
+// Every value is kept in order, a repeated one included. isBusyLoading gives the last value, and
+// false before there is any.
+TEST_F(HostCall, RecordsProgressAndBusyLoadingInOrder) {
+    EXPECT_FALSE(settings->isBusyLoading());
+    host.setBusyLoading(call, true);
+    EXPECT_TRUE(settings->isBusyLoading());
+    host.setProgress(call, 0.25f);
+    host.setBusyLoading(call, false);
+    EXPECT_FALSE(settings->isBusyLoading());
+    host.setProgress(call, 0.75f);
+    host.setProgress(call, 0.75f);
+    EXPECT_EQ(settings->progress(), (std::vector<float>{0.25f, 0.75f, 0.75f}));
+    EXPECT_EQ(settings->busyLoading(), (std::vector<bool>{true, false}));
+}
+
+// One settings object may serve several calls in a row; the second call adds to the record of the
+// first instead of starting a new one.
+TEST_F(HostCall, RecordsAccumulateOverCallsWithTheSameSettings) {
+    settings->setInputImage(0, image({0, 0, 2, 2}));
+    EXPECT_TRUE(host.getInputImage(call, 0, nullptr, {0, -1}).value);
+    host.setProgress(call, 1.0f);
+    EXPECT_FALSE(host.isCancelled(call));
+
+    ASSERT_TRUE(host.endCall(call));
+    // The fixture ends whichever call is stored here.
+    call = host.beginCall(settings);
+    EXPECT_FALSE(host.getInputImage(call, 1, nullptr, {0, -1}).value);
+    host.setProgress(call, 0.5f);
+    EXPECT_FALSE(host.isCancelled(call));
+
+    EXPECT_EQ(outline(settings->inputImageRequests()), (Lines{"frame 0 id 0 index -1 provided status 0",
+                                                              "frame 1 id 0 index -1 absent status 0"}));
+    EXPECT_EQ(settings->progress(), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(settings->cancelPolls(), 2u);
+}
+
+// clearRecords empties the record only: parameters, regions, images, the output buffer made on
+// request and the cancellation all answer as before.
+TEST_F(HostCall, ClearRecordsForgetsRequestsButKeepsAnswersAndCancellation) {
+    const auto input = image({0, 0, 8, 8});
+    settings->setInputImage(0, input);
+    settings->setIntParam(302, 0, 9);
+    settings->setDefaultRoi({1, 1, 2, 2});
+    settings->cancel();
+    host.getInputImage(call, 0, nullptr, {0, -1});
+    host.getOutputImage(call, 0, {0, -1});
+    host.getInputBuffer(call, 0, {900, 0});
+    const auto made = host.getOutputBuffer(call, 0, {234, -1}).value;
+    ASSERT_TRUE(made);
+    host.getROI(call, 0);
+    host.findCachedBuffer(call, ML::makeString("state:1"));
+    host.setProgress(call, 0.5f);
+    host.setBusyLoading(call, true);
+    EXPECT_TRUE(host.isCancelled(call));
+
+    settings->clearRecords();
+    EXPECT_TRUE(settings->inputImageRequests().empty());
+    EXPECT_TRUE(settings->outputImageRequests().empty());
+    EXPECT_TRUE(settings->inputBufferRequests().empty());
+    EXPECT_TRUE(settings->outputBufferRequests().empty());
+    EXPECT_TRUE(settings->roiRequests().empty());
+    EXPECT_TRUE(settings->cacheRequests().empty());
+    EXPECT_TRUE(settings->progress().empty());
+    EXPECT_TRUE(settings->busyLoading().empty());
+    EXPECT_EQ(settings->cancelPolls(), 0u);
+
+    EXPECT_EQ(host.getInputImage(call, 0, nullptr, {0, -1}).value.get(), input.get());
+    EXPECT_EQ(host.getOutputBuffer(call, 0, {234, -1}).value.get(), made.get());
+    EXPECT_EQ(host.getIntParam(call, 302, 0), 9);
+    EXPECT_EQ(host.getROI(call, 0).value, (ML::Rect{1, 1, 2, 2}));
+    EXPECT_TRUE(host.isCancelled(call));
+    EXPECT_EQ(settings->cancelPolls(), 1u);
 }
 
 // An ended handle is unknown: a second endCall returns false. Queries give neutral answers (mode
